Rework how the catalogue clipper describes and assembles its document. What an output format looks like is split over two decoration tables, picked by numeric index, and a separate set of heading texts picked by comparing that index with 1. The two software lists are clipped by near-identical runs of statements. Changing a format or a list's markers therefore means keeping several distant places in step. I want each output format described in one place, and the steps for clipping a list written once. The generated document and the progress lines must stay byte for byte the same.

The code that builds the catalogue document has two kinds of knowledge in it: what each output format looks like, and where the parts of the page begin and end. Both are spread out. The format knowledge sits in title_decorations, list_decorations and the Headings record, and the page knowledge is written inline in clip_catalog_page. I want to bring each kind together without altering the result.

The format selection is the more fragile half. format_index turns the output format into an array index, and a comment has to say that doc markup comes first and generic doc second. Nothing in the arrays themselves enforces that order. headings then calls the same function again and compares its result with a bare 1. A reader has to know that generic_doc_format has the value 1 to see that all three selections agree.

The cost shows when someone changes a format. The generic doc's title wrapping is the second row of one array, its rule and heading ends are the second row of another, and its list headings are in a function-local static further down. These values describe the same piece of output, for instance the text that opens a title and the text that wraps it, yet they can only be compared by jumping between three definitions.

So I replace Headings with DocumentLayout, a record that also holds the two FilterDecorations values. document_layout returns one of two such records, markup or plain, and tests output_format against plugin::generic_doc_format by name. The array order and the index function then have no purpose, so both go. The explanatory comments on wrapping and on the 0x8D byte move to the record, where they cover everything they talk about.

The selection rule must stay exactly as it is for unusual values. With output_format 1, format_index gives 1, so the second array rows and plain are used. With 0 it gives 0, and the first rows and markup are used. With 2, the folio format, it also gives 0, so markup applies. Under the new condition, 1 selects plain, while 0 and 2 both select markup. Any other number also falls to markup, as it does today.

I considered keeping the arrays and turning Headings into a third array with the same index. That would make the three selections look alike, but it would keep the positional convention and the scattered rows. I also considered site_page_decorations from the shared code, but it is documented as serving the other clippers, with its own heading texts. The strings here differ in detail, down to the blank in "ALIGN= CENTER", so borrowing it could change the output.

That odd blank deserves a word. The markup list heading starts with "ALIGN= CENTER", while its continuation says "ALIGN=CENTER". It looks like a slip, but it is part of the document as written today, and the goal is identical output. I carry both strings over character for character and leave the question of whether the reader cares about the blank for another time.

In the plain record, three strings are built from the same prefix: a line end followed by generic_doc_rule. I give that prefix a small helper, under_generic_rule, so that the record shows only what differs. For the first list the present expression yields CR LF, the rule with its own line end, the byte 0x8D and then "NEW SOFTWARE". The helper concatenates the same pieces in the same order, so the bytes are equal. I keep the 0x8D literal split from the following word, as it is now.

The second half is the list handling. Today the first list looks for "NEW SOFTWARE", then for the list_full division, writes its heading and filters up to "UPDATED SOFTWARE". The second list repeats the last three of those steps with another heading and the end marker for nav_bottom. The only structural difference is the extra search at the start. That makes the lists good candidates for a small table, list_sections, read by one function, clip_list.

Each entry holds the text that leads to the list, the marker that ends it, and a member pointer naming its heading in DocumentLayout. The lead-in of the second entry is null, because that search goes on from wherever the first list stopped. find_occurrence is documented to treat a null marker as not found and to leave the stream alone, but I still test for null in clip_list, so that the absence of a search is visible in the code itself.

A member pointer is slightly unusual, so I weighed the alternatives. Storing the heading text in the section would bring the format choice back into the page description, and an array of headings in the layout would again depend on position. With the member pointer, the section says which heading it wants and the layout says what that heading is. The table's order still matters, since every search starts at the current stream position, and a comment on the table says so.

Pages that lack a marker must also behave as before. find_marker leaves the page where it was when there is no match, and the heading is written regardless. Suppose a page has no "NEW SOFTWARE" text: at present the code goes straight on to look for the list_full division from its current position and writes the first heading. clip_list performs the same calls in the same order, so that page gives the same document. Making such pages fail would be a different decision.

The title gets its own function, clip_title, mainly so that clip_catalog_page reads as a sequence: address, title if chosen, lists, closing text. Both progress lines stay in clip_catalog_page, and "Scanning title" is still printed when include_title is false. title_filter_call and list_filter_call keep their signatures and only take their decorations from the layout. Their FilterCall holds plain character pointers, which here come from string literals or the shared rule constant, so the function-local static adds no lifetime problem.

A test should compare whole documents byte for byte on a small page with a title and both lists, in formats 0 and 1, with and without the title. Format 2 is worth one case, to pin the fallback to markup. A page without "NEW SOFTWARE" should confirm that both headings still appear. I would also check the fields of the two filter calls: for a title in format 1, a wrap width of 20 and a wrap text of CR LF, and for a list in format 0, a wrap width of 60 with no wrap text.

@@ -78,27 +78,14 @@
 
 namespace {
 
-// Tables below are indexed by output format: doc markup first, generic doc second.
-int format_index(int output_format) {
-  return output_format == plugin::generic_doc_format ? plugin::generic_doc_format
-                                                     : plugin::doc_markup_format;
-}
-
-// The title is wrapped after 20 characters into further
-// heading tags (or lines); list headings are centred and continued after 60.
-const plugin::FilterDecorations title_decorations[] = {
-    {"", "", "", "", 20, "\">\r\n<HEADER STYLE=UNDERLINED ALIGN=CENTER FONT=1 TEXT=\""},
-    {"", "", "", "", 20, "\r\n"},
-};
-const plugin::FilterDecorations list_decorations[] = {
-    {"<HRULE>", "<HEADER STYLE=UNDERLINED ALIGN= CENTER TEXT=\"", "\">",
-     "\">\r\n<HEADER STYLE=UNDERLINED ALIGN=CENTER TEXT=\"", 60, nullptr},
-    {plugin::generic_doc_rule, "", "\r\n", "", 10000, nullptr},
-};
-
-// What the plug-in writes itself around the title and the lists. The generic doc marks
-// its list headings with 0x8D and ends with the bookmark line that names that byte.
-struct Headings {
+// All that depends on the output format: how the filter decorates the title and the
+// lists, and what the plug-in writes itself around them.
+// The title is wrapped after 20 characters into further heading tags (or lines); in doc
+// markup the headings within a list are centred and continued after 60. The generic doc
+// marks its list headings with 0x8D and ends with the bookmark line that names that byte.
+struct DocumentLayout {
+  plugin::FilterDecorations title_decorations;
+  plugin::FilterDecorations list_decorations;
   std::string title_start;
   std::string title_end;
   std::string new_software;
@@ -106,26 +93,35 @@
   std::string closing;
 };
 
-const Headings& headings(int output_format) {
-  static const Headings markup{
+// A part of the generic doc that starts on a new line with the rule above it.
+std::string under_generic_rule(const std::string& part) {
+  return std::string("\r\n") + plugin::generic_doc_rule + part;
+}
+
+// The layout of an output format; every format but the generic doc gets doc markup.
+const DocumentLayout& document_layout(int output_format) {
+  static const DocumentLayout markup{
+      {"", "", "", "", 20, "\">\r\n<HEADER STYLE=UNDERLINED ALIGN=CENTER FONT=1 TEXT=\""},
+      {"<HRULE>", "<HEADER STYLE=UNDERLINED ALIGN= CENTER TEXT=\"", "\">",
+       "\">\r\n<HEADER STYLE=UNDERLINED ALIGN=CENTER TEXT=\"", 60, nullptr},
       "\r\n<HEADER ALIGN=CENTER STYLE=UNDERLINED FONT=1 TEXT=\"",
       "\">\r\n",
       "\r\n<HRULE><BOOKMARK NAME=\"New Software\"> <HEADER FONT=1 TEXT=\"New Software\">",
       "\r\n<HRULE><BOOKMARK NAME=\"Updated Soft.\"> <HEADER FONT=1 TEXT=\"Updated Software\">",
       "<HRULE>",
   };
-  static const Headings plain{
+  static const DocumentLayout plain{
+      {"", "", "", "", 20, "\r\n"},
+      {plugin::generic_doc_rule, "", "\r\n", "", 10000, nullptr},
       "\r\n",
       "",
-      std::string("\r\n") + plugin::generic_doc_rule +
-          "\x8D"
-          "NEW SOFTWARE",
-      std::string("\r\n") + plugin::generic_doc_rule +
-          "\x8D"
-          "UPDATED SOFTWARE",
-      std::string("\r\n") + plugin::generic_doc_rule + "<\x8D>\r\n",
+      under_generic_rule("\x8D"
+                         "NEW SOFTWARE"),
+      under_generic_rule("\x8D"
+                         "UPDATED SOFTWARE"),
+      under_generic_rule("<\x8D>\r\n"),
   };
-  return format_index(output_format) == 1 ? plain : markup;
+  return output_format == plugin::generic_doc_format ? plain : markup;
 }
 
 using plugin::write_bytes;
@@ -133,6 +129,20 @@
 plugin::FilterCall filter_call(const plugin::FilterDecorations& decorations) {
   return plugin::decorated_call(decorations, page_end_markers, page_replacements, page_skips);
 }
+
+// A software list of the page.
+struct ListSection {
+  const char* lead_in;     // text of the page before the list; null: no search for one
+  const char* end_marker;  // where the filter stops
+  std::string DocumentLayout::*heading;  // what is written above the list
+};
+
+// In the order of the page: the search for a list goes on from where the part before it
+// ended, so the second list needs no lead-in (the first one stops at its caption).
+const ListSection list_sections[] = {
+    {"NEW SOFTWARE", "UPDATED SOFTWARE", &DocumentLayout::new_software},
+    {nullptr, "<div id=\"nav_bottom\">", &DocumentLayout::updated_software},
+};
 
 const int window = catalogclip::filter_settings.window_size;
 
@@ -141,16 +151,37 @@
   plugin::find_occurrence(page, marker, 1, false, window);
 }
 
+// Writes the page's title with the texts around it.
+void clip_title(std::FILE* page, std::FILE* text, int output_format) {
+  const DocumentLayout& layout = document_layout(output_format);
+  find_marker(page, "<TITLE");
+  find_marker(page, ">");
+  write_bytes(text, layout.title_start);
+  plugin::filter_html(page, text, title_filter_call(output_format), catalogclip::filter_settings);
+  write_bytes(text, layout.title_end);
+}
+
+// Writes one software list under its heading. The heading is written even when the page
+// has no such list.
+void clip_list(std::FILE* page, std::FILE* text, int output_format, const ListSection& section) {
+  const DocumentLayout& layout = document_layout(output_format);
+  if (section.lead_in) find_marker(page, section.lead_in);
+  find_marker(page, "<div class=\"list_full\">");
+  write_bytes(text, layout.*section.heading);
+  plugin::filter_html(page, text, list_filter_call(output_format, section.end_marker),
+                      catalogclip::filter_settings);
+}
+
 }  // namespace
 
 plugin::FilterCall title_filter_call(int output_format) {
-  plugin::FilterCall call = filter_call(title_decorations[format_index(output_format)]);
+  plugin::FilterCall call = filter_call(document_layout(output_format).title_decorations);
   call.end_marker = "</TITLE";
   return call;
 }
 
 plugin::FilterCall list_filter_call(int output_format, const char* end_marker) {
-  plugin::FilterCall call = filter_call(list_decorations[format_index(output_format)]);
+  plugin::FilterCall call = filter_call(document_layout(output_format).list_decorations);
   call.end_marker = end_marker;
   return call;
 }
@@ -162,32 +193,17 @@
   platform::File text = platform::open_file(workspace.path(document_file), "wb");
   if (!text) return false;
   const int format = settings.output_format;
-  const Headings& around = headings(format);
-  const plugin::FilterSettings& filter = catalogclip::filter_settings;
 
   write_bytes(text.get(), page_address);
   write_bytes(text.get(), "\r\n");
 
   err << "Scanning title\n" << std::flush;
-  if (settings.include_title) {
-    find_marker(page.get(), "<TITLE");
-    find_marker(page.get(), ">");
-    write_bytes(text.get(), around.title_start);
-    plugin::filter_html(page.get(), text.get(), title_filter_call(format), filter);
-    write_bytes(text.get(), around.title_end);
-  }
+  if (settings.include_title) clip_title(page.get(), text.get(), format);
 
   err << "Scanning body\n" << std::flush;
-  find_marker(page.get(), "NEW SOFTWARE");
-  find_marker(page.get(), "<div class=\"list_full\">");
-  write_bytes(text.get(), around.new_software);
-  plugin::filter_html(page.get(), text.get(), list_filter_call(format, "UPDATED SOFTWARE"), filter);
-
-  find_marker(page.get(), "<div class=\"list_full\">");
-  write_bytes(text.get(), around.updated_software);
-  plugin::filter_html(page.get(), text.get(), list_filter_call(format, "<div id=\"nav_bottom\">"),
-                      filter);
-  write_bytes(text.get(), around.closing);
+  for (const ListSection& section : list_sections)
+    clip_list(page.get(), text.get(), format, section);
+  write_bytes(text.get(), document_layout(format).closing);
   return std::fclose(text.release()) == 0;
 }
 
